Closing the main window can take a long time, but the operator is told about only one part of it. The panel appears for the backup alone. While a running database check is being stopped, or while the end commands run one after another, the window just stands still and looks hung.

Please make the close show which stage it is in, and count the end commands as they run. The operator should be kept out of the window meanwhile. A termination signal that arrives halfway must not start the closing sequence a second time.

`FormClose` does up to three slow things on the window's own thread once the question is answered. It calls `CancelaVerificacao`, which sets a flag and waits for the check's thread. It makes the backup when `m_backupAoSair` is set. Then it runs the two command lists, `ComandosFim` and `ComandosFimTemp`. Only the backup shows anything: `PanelBackup` gets its text, is raised, and one `processEvents` call lets it paint. The other two stages leave the last picture of the window on the screen.

The commands are the worst case. `executaComandos` calls `TQVBase::ExecutaComando(comando, true, true)`, and the last argument asks it to wait for the command to end. A list of several copies or scripts therefore holds the window for the sum of their times. An operator who sees no sign of life may well kill the program, and that loses the remaining commands.

The same code has a second problem, and showing more stages would make it more likely. The `processEvents` call before the backup handles whatever is pending, not only painting. `EncerraPorSinal` leaves its `close()` to a zero timer, so a signal that arrives at that moment can bring a second close into the middle of the first. Nothing at the top of `FormClose` recognises this.

Here is that case under the present lines. The first close has deleted `DataModulo`, shown the panel and entered `processEvents`. The nested close finds `Config` still set and skips the question, because the signal has set `m_semPergunta`. It makes the whole backup, runs the commands, calls `liberaGlobais` and sets `m_fechado`. Control then returns to the first close, whose next statement is `TQVBackup backup(*Config, m_servicos)`, and `Config` is null by then. Every additional stage that handles events would be another opening for this, so the guard belongs to the same piece of work.

For the guard I use a file-local flag, `g_encerrando`, held by a `QScopedValueRollback`. A member would be the more obvious home, but that needs a change in the class declaration, and the module already keeps a plain pointer such as `g_instancia` outside the class. The program has one main window, so one flag is enough. The rollback clears it on every way out, including an exception, which matters to tests that build one window after another in the same process.

The flag must be set after the question, not before it. If it were set earlier, a signal arriving while the confirmation box is open could have its close refused, although nothing has been undone yet. Setting it after the operator's answer means it covers exactly the part that cannot be repeated. A call made while the flag is set returns false, and the running sequence continues. The window's close handler probably turns that false into an ignored event, as it does for the operator's "No".

I checked what this means for the timer in `EncerraPorSinal`. After `close()` it calls `QCoreApplication::exit(0)` only if `m_fechado` is set. With a refused nested close it does not call it. If the outer close also came from a signal, its own timer ends the loop when the sequence is over. If it came from the operator, the program ends the way it does after any ordinary close. The comment there says that a refused close lets the program go on, so it needs a sentence for this case.

For the display I reuse `PanelBackup` and `ProgressBarStatus` through a small local class, `PainelEncerramento`. A separate progress dialog would be one more window to order and destroy while the globals are being freed. The class has one operation that shows a text, one that shows the number of a command, and one that hides the panel. Its destructor hides the panel too, so the inner `catch (...)` that exists only to hide it and rethrow is no longer needed. The outer handler hides the panel before `TrataErro`, so a message still opens with no panel behind it.

A stage must be on the screen before it blocks the thread. `processEvents` settles the layout after the panel is shown, and I then call `repaint()` on the panel and on the bar, because a text changed between two commands might otherwise wait for a later turn of the event loop. The constructor also disables the window, so its buttons and menus do not take clicks in between. It stays disabled, since the sequence always ends with the window closed. One side effect has to be handled: a label in a disabled window is drawn in the disabled text colour. The panel's style sheet gives no text colour, so I fix it to black.

The two timers now stop before the check is cancelled rather than after it. The new first stage handles events, and there is no reason to let `Acesso` run once the close is settled. The stage for the check is shown only when `m_threadVerificacao` is set, so a close with no check running does not flash a text for work that does not exist. The panel is hidden again afterwards, because the next step may have nothing to show.

Counting needs the number of commands before the first one runs, and the present loop skips empty lines as it goes. I therefore move the body of `executaComandos` into a local function that first collects the usable commands and then runs them, calling an optional function before each one. `executaComandos` stays as a thin call without that function, so the start-up commands behave as they do now. The `try` around each command also stays, so one that cannot start still does not hold back the next.

For the close I join the two lists with a line feed and run them as one, so the operator sees a single count. Take `ComandosFim` holding "a\r\nb" and `ComandosFimTemp` holding "c". The present lines run a, b and c with no panel. The new lines run the same three in the same order, and the panel reads "Executando comando final 1 de 3...", then 2, then 3, while the bar stands at 0, 1 and 2 out of 3. A first list that ends in a lone "\r" is safe too: it meets the joining line feed, forms one line break, and no command is glued to another.

Several things must not move. The backup keeps its text "Realizando Backup...", and it still runs after the database is let go and before the commands. An exception from the backup still skips the end commands and is still reported. With both lists empty, the callback is never called and no command panel appears. Both lists are now read before the first command starts. Their getters probably just return held values, so that should make no difference, but it is worth confirming.

A test can pin the count by giving both lists a command and a blank line, and reading the panel's text from a zero timer or an event filter while `FormClose` runs. A second test should call `FormClose` again from such a timer during the backup stage. It should expect false from the inner call, true from the outer one, and each end command run once. After either test the panel should be hidden and the three globals null.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -56,6 +57,55 @@
 {
 public:
     using ErroLocalizado::ErroLocalizado;
+};
+
+// True while the closing sequence runs, from the answered question to its end.
+bool g_encerrando = false;
+
+// Tells the operator which stage of the close is running, on the window's panel and progress bar.
+// The window is disabled and stays so: a close that got this far is not undone.
+class PainelEncerramento
+{
+public:
+    PainelEncerramento(QWidget *janela, QLabel *painel, QProgressBar *barra)
+        : m_painel(painel), m_barra(barra)
+    {
+        janela->setEnabled(false);
+    }
+    // Covers the way out by an exception as well.
+    ~PainelEncerramento() { esconde(); }
+    PainelEncerramento(const PainelEncerramento &) = delete;
+    PainelEncerramento &operator=(const PainelEncerramento &) = delete;
+
+    void mostra(const QString &texto)
+    {
+        m_painel->setText(texto);
+        m_painel->show();
+        m_painel->raise();
+        // The stage that follows holds this thread. The events settle the layout, and the two
+        // widgets are then painted at once instead of in a later turn of the event loop.
+        QCoreApplication::processEvents();
+        m_painel->repaint();
+        m_barra->repaint();
+    }
+
+    // The bar counts the commands already finished, so it is empty during the first one.
+    void mostraComando(int numero, int total)
+    {
+        m_barra->setRange(0, total);
+        m_barra->setValue(numero - 1);
+        mostra(QStringLiteral("Executando comando final %1 de %2...").arg(numero).arg(total));
+    }
+
+    void esconde()
+    {
+        m_painel->hide();
+        m_barra->setValue(0);
+    }
+
+private:
+    QLabel *m_painel;
+    QProgressBar *m_barra;
 };
 
 } // namespace
@@ -366,25 +416,41 @@
     }
 }
 
+namespace {
+
 // Runs the commands one per line, in order. Each has its own handler, so one that cannot start
-// does not hold back the next.
-void TFormPrincipal::executaComandos(const QString &lista)
+// does not hold back the next. When `antes` is set, it is called before each command with the
+// command's number, from 1, and the number of commands; empty lines are not counted.
+void executaLista(const QString &lista, const std::function<void(int numero, int total)> &antes)
 {
     QString texto = lista;
     // The pair is replaced before the lone return, so it makes one break and not two: "a\r\nb\rc"
     // becomes the three lines a, b and c.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList comandos;
     for (const QString &linha : texto.split(QLatin1Char('\n'))) {
         const QString comando = linha.trimmed();
-        if (TQVBase::TextoVazio(comando))
-            continue;
+        if (!TQVBase::TextoVazio(comando))
+            comandos << comando;
+    }
+    const int total = int(comandos.size());
+    for (int i = 0; i < total; ++i) {
+        if (antes)
+            antes(i + 1, total);
         try {
-            TQVBase::ExecutaComando(comando, true, true);
+            TQVBase::ExecutaComando(comandos.at(i), true, true);
         } catch (const std::exception &) {
             // A command that cannot be started is ignored like one that fails.
         }
     }
+}
+
+} // namespace
+
+void TFormPrincipal::executaComandos(const QString &lista)
+{
+    executaLista(lista, {});
 }
 
 void TFormPrincipal::showEvent(QShowEvent *ev)
@@ -499,7 +565,8 @@
         if (!m_fechado)
             close();
         // Ends the loop also when a restart had already marked the window as closed. If the close
-        // was refused, the program goes on.
+        // was refused, the program goes on; when it was refused because another close is already
+        // running, the end of the program is left to that one.
         if (m_fechado)
             QCoreApplication::exit(0);
     });
@@ -523,10 +590,15 @@
     }
 }
 
-// The shutdown sequence. Only the operator's "No" returns false, and it comes before anything is
-// undone; after that point errors are reported but the window still closes.
+// The shutdown sequence. It returns false for the operator's "No", which comes before anything is
+// undone, and for a call made while the sequence is already running. After the question errors are
+// reported but the window still closes.
 bool TFormPrincipal::FormClose()
 {
+    // Painting the stages handles events, and a termination signal among them asks for a second
+    // close. Run here, it would free the settings that the first one is still using.
+    if (g_encerrando)
+        return false;
     // Without settings there is no backup to configure and there are no end commands to read.
     if (!Config) {
         m_fechado = true;
@@ -536,13 +608,21 @@
     if (!m_semPergunta && !Config->GeraLogBackup()
         && !TQVBase::Confirma(QStringLiteral("Deseja sair do sistema?")))
         return false;
+    // Set only now: while the question is open, nothing has been undone and another close may
+    // still take its place.
+    const QScopedValueRollback<bool> encerrando(g_encerrando, true);
+    PainelEncerramento painel(this, PanelBackup, ProgressBarStatus);
+    // Stopped before DataModulo is deleted: the events handled while a stage is painted and any
+    // message box could otherwise let Acesso run without it.
+    m_timerAcesso.stop();
+    m_timerGif.stop();
     // The backup needs the database file: a check still running is stopped
     // (it tells nothing then, and the next start checks again).
-    CancelaVerificacao();
-    // Stopped before DataModulo is deleted: the event processing below and any message box could
-    // otherwise let Acesso run without it.
-    m_timerAcesso.stop();
-    m_timerGif.stop();
+    if (m_threadVerificacao) {
+        painel.mostra(QStringLiteral("Interrompendo a verificação do banco de dados..."));
+        CancelaVerificacao();
+        painel.esconde();
+    }
     try {
         if (DataModulo) {
             DataModulo->Desconecta();
@@ -550,29 +630,22 @@
             DataModulo = nullptr;
         }
         if (m_backupAoSair) {
-            PanelBackup->setText(QStringLiteral("Realizando Backup..."));
-            PanelBackup->show();
-            PanelBackup->raise();
-            // Lets the panel be painted before the backup takes over this thread.
-            QCoreApplication::processEvents();
-            try {
-                TQVBackup backup(*Config, m_servicos);
-                backup.setRazaoEmissor(Config->RazaoEmissor());
-                backup.setCNPJEmissor(Config->CNPJEmissor());
-                backup.setEmailEmissor(Config->EmailEmissor());
-                backup.Executa();
-            } catch (...) {
-                // Hides the panel on failure too, then passes the error to the outer handler,
-                // which reports it. The end commands are skipped in that case.
-                PanelBackup->hide();
-                throw;
-            }
-            PanelBackup->hide();
+            // An exception from here on goes to the handler below, which reports it. The end
+            // commands are skipped in that case.
+            painel.mostra(QStringLiteral("Realizando Backup..."));
+            TQVBackup backup(*Config, m_servicos);
+            backup.setRazaoEmissor(Config->RazaoEmissor());
+            backup.setCNPJEmissor(Config->CNPJEmissor());
+            backup.setEmailEmissor(Config->EmailEmissor());
+            backup.Executa();
         }
-        // Both lists are read from Config, so they must run before liberaGlobais.
-        executaComandos(Config->ComandosFim());
-        executaComandos(Config->ComandosFimTemp());
+        // Both lists are read from Config, so they must run before liberaGlobais. They are joined
+        // to give the operator one count, with the commands of ComandosFim first.
+        executaLista(Config->ComandosFim() + QLatin1Char('\n') + Config->ComandosFimTemp(),
+                     [&painel](int numero, int total) { painel.mostraComando(numero, total); });
     } catch (const std::exception &e) {
+        // The stage is over, so its panel goes before the message opens.
+        painel.esconde();
         TQVPadrao::TrataErro(e);
     }
     liberaGlobais();
@@ -730,7 +803,10 @@
     PanelBackup = new QLabel(QStringLiteral("Aguarde o final do backup..."), this);
     PanelBackup->setObjectName(QStringLiteral("PanelBackup"));
     PanelBackup->setAlignment(Qt::AlignCenter);
-    PanelBackup->setStyleSheet(QStringLiteral("background: lime; font-size: 18pt; font-weight: bold;"));
+    // The text colour is fixed because the close shows this panel in a disabled window, where the
+    // label would otherwise take the disabled colour.
+    PanelBackup->setStyleSheet(
+        QStringLiteral("background: lime; color: black; font-size: 18pt; font-weight: bold;"));
     PanelBackup->setMinimumHeight(60);
     PanelBackup->hide();
     raiz->addWidget(PanelBackup);
